The preview scheme refuses the service's own pages when the service base URL writes out the default port of the page's scheme, such as port 80 for http, or when the service host is an IPv6 address. Every favourite preview picture on such a page is then denied, although the page does come from the service. A page should be recognised by the host and port it was loaded from, however the base URL spells them. Pages from another host or another port must still be denied, and every service page accepted today must stay accepted.

The decision about who gets the pictures is made in FromServicePage. It accepts only http and https initiators, builds a string from initiator.host() and, when initiator.port() is not negative, a colon and the port. It then compares that string with platform::ServiceHost(), ignoring case. The header describes ServiceHost() as the base URL's authority, host and port. So the present code compares two spellings of a server and not the server itself, and the spellings can differ while the server is the same.

The first difference is the default port. QWebEngineUrlRequestJob::initiator() returns a serialized origin, and Qt documents that the port is omitted when it is the default of the scheme, 80 for http and 443 for https. The base URL can come from PAVLUNE_SERVICE_URL, so whoever sets it may well write the port out. ServiceHost() then probably keeps that port, and no initiator can ever match it, because the browser has already dropped the port on its side.

Take a base URL with scheme http, host localhost and port 80. A page of that service has an initiator with scheme http, host localhost and port() equal to -1. The present lines build "localhost" and compare it with "localhost:80", so requestStarted fails the job with RequestDenied. With the new lines, page.port(80) returns 80 for the missing port and service.port(80) returns the written 80. The hosts are equal as well, so the page is accepted.

The second difference is IPv6. QUrl::host() returns an IPv6 host without its square brackets, whereas an authority needs them to keep the address apart from the port. For a service on the loopback address ::1 at port 8080, the present code builds "::1:8080", while the authority reads "[::1]:8080". The comparison fails even though the port is not a default one. Once both hosts come from QUrl::host(), both are "::1", both ports are 8080, and the page passes.

I could patch the string instead, by adding brackets when the host contains a colon and stripping ":80" or ":443" from ServiceHost(). That keeps a hand-made authority parser in this file and depends on exactly how ServiceHost() formats its text. The same header declares ServiceBaseUrl(), and QUrl already knows how to take a URL apart. Parsing the base URL and comparing host with host and port with port is shorter to reason about, and it treats both sides in the same way.

The delicate point is which default port to use for the service side. The obvious choice is the default of the base URL's own scheme, but that would break something that works now. If the base URL is http without a port and the page was loaded over https, the present code compares two bare hosts and accepts the page. With each side's own default it would become 443 against 80 and be refused. Such a page is plausible, since a service can move its visitors from http to https.

I therefore use the default port of the page's scheme for both sides. Two missing ports always come out equal, and two equal written ports stay equal, so each http or https service page that matches today still matches. An explicit port that differs from the page's port still leads to a refusal: a page on port 8080 does not match a base URL without a port, because 8080 is neither 80 nor 443. A base URL that names port 80 also keeps refusing an https page on 443, as it does today, because those really are two different ports.

The scheme check can share the same knowledge. DefaultPort returns 80 for http, 443 for https and -1 for anything else, and FromServicePage refuses the page when the result is negative. The set of accepted schemes is unchanged, and there is no second list of schemes to keep in step with the port numbers. SameServer also refuses an empty page host, so that a base URL from which QUrl can take no host never matches an initiator that has none either.

One side effect deserves a mention. If a base URL carries a user name before the host, the comparison now ignores it, because QUrl::host() does not include it. An origin never contains a user name, so such a configuration probably matched no page before. Accepting the page is consistent with the rule of comparing host and port. The host comparison stays case-insensitive.

Two comments have to follow the code. The description at the top of the file speaks only of a page of the service host, so it should say that host and port decide and how a missing port is read. In requestStarted, a short remark that the initiator is an origin without its default port explains why the comparison cannot be done on text. The request method check and the RequestDenied error remain as they are.

A test should set the base URL through PAVLUNE_SERVICE_URL and check the outcome of a request for an existing preview. The accepted cases to pin down are http with port 80 written out, https with port 443 written out, an IPv6 host with a port, and an https page for an http base URL without a port. The refused cases are another host, the same host on another port, and an initiator that is neither http nor https. FromServicePage sits in the unnamed namespace, so these checks have to go through a profile with the handler installed.

@@ -1,9 +1,11 @@
 /*
  * Serves the local favourite preview pictures under the preview scheme. InstallPreviewScheme puts
  * one PreviewSchemeHandler on a browser profile. Each request must be a GET started by an http or
- * https page of the service host. PreviewFileOf then maps the request's path to a real file in the
- * matching size folder, or to nothing. The opened file is parented to the job, so it lives as long
- * as the request, and its extension alone sets the reply's type.
+ * https page of the service: a page whose host and port are those of the service base URL, where a
+ * port that is left out counts as the default port of the page's scheme. PreviewFileOf then maps
+ * the request's path to a real file in the matching size folder, or to nothing. The opened file is
+ * parented to the job, so it lives as long as the request, and its extension alone sets the
+ * reply's type.
  */
 #include "bho/PreviewScheme.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The port a page of this scheme comes from when its address names none. -1 for every scheme other
+// than http and https.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
 // Only these four size folders can be served; any other size text is refused before the data
 // folder is touched.
 bool IsPreviewSize(const QString& size) {
@@ -31,13 +41,22 @@
          size == QLatin1String("640x360") || size == QLatin1String("640x480");
 }
 
-// Only the site's own pages get the pictures.
+// True when both addresses name the same host and the same port; a port that an address leaves out
+// is defaultPort. The parts are compared, not the authority texts: QUrl gives an IPv6 host without
+// the brackets that it has in an authority, and a default port may be written out or not.
+bool SameServer(const QUrl& page, const QUrl& service, int defaultPort) {
+  const QString host = page.host();
+  if (host.isEmpty() || host.compare(service.host(), Qt::CaseInsensitive) != 0) return false;
+  return page.port(defaultPort) == service.port(defaultPort);
+}
+
+// Only the site's own pages get the pictures. The page's scheme may differ from the base URL's (an
+// http service can send its visitors on to https), so the default port of the page's scheme stands
+// in for a missing port on both sides.
 bool FromServicePage(const QUrl& initiator) {
-  const QString scheme = initiator.scheme();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-  QString authority = initiator.host();
-  if (initiator.port() >= 0) authority += QLatin1Char(':') + QString::number(initiator.port());
-  return authority.compare(platform::ServiceHost(), Qt::CaseInsensitive) == 0;
+  const int defaultPort = DefaultPort(initiator.scheme());
+  if (defaultPort < 0) return false;
+  return SameServer(initiator, QUrl(platform::ServiceBaseUrl()), defaultPort);
 }
 
 class PreviewSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -45,6 +64,8 @@
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
+    // The initiator is the page's origin, which never names the default port of its scheme, even
+    // when the service base URL does.
     if (job->requestMethod() != QByteArrayLiteral("GET") || !FromServicePage(job->initiator())) {
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
